Two tests for local secret access clean up correctly only when every check passes. A failed assertion in the certificate test or in the native-layer test returns at once and leaves OpenSSL objects, or a record with its secret value, unreleased. The certificate test also uses its BIOs before checking that they were created, and the second native read starts with a pointer to a deleted record. Whatever these two tests obtain should be released however they end, and a failure should be reported at the step that caused it, so that one regression does not bring misleading crashes or leaks with it.

The weakness is in how the two tests end, not in what they expect. The ASSERT macros of GoogleTest return from the test body as soon as a check fails. Both tests put their cleanup in ordinary statements after such checks, so the cleanup runs only when all of the fatal checks before it have passed. A test matters most when it fails, and that is when these two behave worst.

In the certificate test, `keyText`, `privateKey`, `certText` and `cert` are raw pointers. The four free calls come after `ASSERT_NE(privateKey, nullptr)` and `ASSERT_NE(cert, nullptr)`. If the key parses but the certificate does not, the second assertion returns while both BIOs and the private key are still allocated. If the key does not parse, the first assertion returns with both BIOs allocated, and with the certificate too if it was read.

The same test checks results too late. Suppose the certificate file does not exist. `BIO_new_file` then returns null, and under the present lines that null goes straight into `PEM_read_bio_X509`. Depending on the OpenSSL version, the outcome is probably either a crash or a null `cert`, and a null `cert` is reported as a certificate problem although the file was never opened. With a check directly after `BIO_new_file`, the same situation stops at `certText`, and the message carries the path in `certFile`.

The native-layer test has a similar gap around its record. The caller owns two allocations, which need `std::free` for the value and `delete` for the record. As an example, suppose a regression makes the first read report length 4 instead of 5. Today `ASSERT_EQ(length, 5)` returns before either release, so the record and its copy of the secret are both lost. With an owner in place the assertion still fails with the same two numbers, but both parts are released on the way out.

The second read in that test has a subtler problem. After `delete record`, the variable still holds the old address, and `length` still holds 5. The test relies on `getLocalSecretData` to overwrite both. If a regression returned `kStoreNotFound` without handing back a record, `record->value` would read freed memory, and the final `delete record` would release the same record twice. The test is there to catch exactly that broken contract, so it should fail cleanly when it meets one.

I want ownership to follow scope, so I use `std::unique_ptr` with small deleters. The tests could instead repeat the free calls before each possible return, or turn the fatal checks into EXPECT checks. Repeated frees are easy to get wrong as checks accumulate, and non-fatal checks would let the test carry on with null pointers. Moving the pointers into the fixture and releasing them in `TearDown` would also work, but it would give every test members that only one of them needs.

For OpenSSL, one deleter type with an overload for each of `BIO`, `EVP_PKEY` and `X509` is enough, and each overload calls the free function that the test already uses for that type. For the record, the deleter frees the value and then deletes the record, which keeps the existing order. A null value needs no special case, because `std::free` accepts null. `std::unique_ptr` does not call its deleter for a null pointer, so a read that hands back no record is safe as well.

`getLocalSecretData` returns its record through an output parameter, so a smart pointer cannot be passed to it directly. I put the call into a small helper that starts with a null pointer and a length of -1, makes the call, and gives the pointer to the owner before returning. Both reads then begin from the same clean state. For the missing name, a call that forgot to set the length would now show -1 instead of the 5 left from the read before it.

Destruction order matters in the certificate test, because the memory BIO refers to the bytes of `key.value` without copying them. `key` is declared before the owner of that BIO, and local objects are destroyed in reverse order, so the BIO goes first on every way out of the test. The comment that states this requirement stays true. All of these locals are also gone before `TearDown` shuts the crypto client down, since `TearDown` runs after the test body.

The existing expectations stay as strict as they are. The private key must still match the certificate, the copied text must still be "value", and the missing name must still give `kStoreNotFound`, length 0 and a null value. The extra checks require only what the later lines already depend on: that both BIOs exist and that each read hands back a record. A working program satisfies these already, because the present lines use those very objects and dereference the second record.

Two comments need attention. The one that tells the caller to release both parts before the next read describes manual cleanup that no longer takes place in the test body, so its useful part belongs with the record's deleter. The one on the failed read says that the record must be deleted too. That is still true, but it should now say that the owner does it. The new code also uses `std::unique_ptr`, and the deleter calls `std::free`, so `<memory>` and `<cstdlib>` should be included directly.

No separate test is needed for the cleanup itself, because the two tests exercise the owners on every run. What they should pin down is the contract of the native layer: a successful read gives a record and its exact length, and a failed read gives a fresh record with nothing in it. The production interface is untouched, and the helpers stay local to these tests.

@@ -12,7 +12,9 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,31 @@
 using testsupport::ProcessResult;
 using testsupport::RunProgram;
 using testsupport::SecretStoreTree;
+
+// The caller of the native layer owns both parts of a record, and they need different calls:
+// free() for the value, delete for the record.
+struct RecordFree {
+  void operator()(secretstore::data* record) const {
+    std::free(record->value);
+    delete record;
+  }
+};
+
+struct NativeRead {
+  int status = 0;
+  // Starts at a length the store cannot return, so a check of it shows that the call set it.
+  int length = -1;
+  std::unique_ptr<secretstore::data, RecordFree> record;
+};
+
+// One read through the native layer. The record has its owner before any check can end the test.
+NativeRead ReadNative(const std::string& name) {
+  NativeRead result;
+  secretstore::data* record = nullptr;
+  result.status = getLocalSecretData(static_cast<int>(name.size()), name.data(), &result.length, &record);
+  result.record.reset(record);
+  return result;
+}
 
 class LocalSecretTest : public ::testing::Test {
  protected:
@@ -35,6 +62,16 @@
   void TearDown() override { cryptoclient::Tessel_ShutdownAll(); }
   SecretStoreTree tree_;
 };
+
+// Releases OpenSSL objects at the end of their scope, also when a failed ASSERT leaves the test.
+struct OpenSslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+using BioPtr = std::unique_ptr<BIO, OpenSslFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+using CertPtr = std::unique_ptr<X509, OpenSslFree>;
 
 // The key read back for "cert" belongs to the certificate that Tolbrin wrote to the service's
 // certificate file in the same run.
@@ -63,19 +100,17 @@
   ASSERT_EQ(key.status, 0);
   // The memory BIO refers to the bytes of key.value without copying them, so key has to outlive
   // it.
-  BIO* keyText = BIO_new_mem_buf(key.value.data(), static_cast<int>(key.value.size()));
-  EVP_PKEY* privateKey = PEM_read_bio_PrivateKey(keyText, nullptr, nullptr, nullptr);
-  BIO* certText = BIO_new_file(certFile.c_str(), "r");
-  X509* cert = PEM_read_bio_X509(certText, nullptr, nullptr, nullptr);
-  ASSERT_NE(privateKey, nullptr);
-  ASSERT_NE(cert, nullptr);
+  BioPtr keyText(BIO_new_mem_buf(key.value.data(), static_cast<int>(key.value.size())));
+  ASSERT_NE(keyText.get(), nullptr);
+  KeyPtr privateKey(PEM_read_bio_PrivateKey(keyText.get(), nullptr, nullptr, nullptr));
+  ASSERT_NE(privateKey.get(), nullptr);
+  BioPtr certText(BIO_new_file(certFile.c_str(), "r"));
+  ASSERT_NE(certText.get(), nullptr) << certFile;
+  CertPtr cert(PEM_read_bio_X509(certText.get(), nullptr, nullptr, nullptr));
+  ASSERT_NE(cert.get(), nullptr);
   // Returns 1 only when the public key in the certificate matches the private key, which ties the
   // stored secret to the file on disk.
-  EXPECT_EQ(X509_check_private_key(cert, privateKey), 1);
-  X509_free(cert);
-  EVP_PKEY_free(privateKey);
-  BIO_free(certText);
-  BIO_free(keyText);
+  EXPECT_EQ(X509_check_private_key(cert.get(), privateKey.get()), 1);
 
   // The value form of the service account DN, as the service builds it (lower case).
   LocalSecret password = GetLocalSecret("admin,org");
@@ -138,25 +173,21 @@
 TEST_F(LocalSecretTest, NativeLayerHandsBackTheRecord) {
   ASSERT_EQ(secretstore::initializeLocalSecret(), 0);
   ASSERT_EQ(callPutLocalSecret(4, "name", 5, "value"), 0);
-  secretstore::data* record = nullptr;
-  // Starts at a length the store cannot return, so the check below shows that the call set it.
-  int length = -1;
-  ASSERT_EQ(getLocalSecretData(4, "name", &length, &record), 0);
-  ASSERT_EQ(length, 5);
+  const NativeRead found = ReadNative("name");
+  ASSERT_EQ(found.status, 0);
+  ASSERT_NE(found.record.get(), nullptr);
+  ASSERT_EQ(found.length, 5);
   std::string copy(5, '\0');
-  getLocalSecretPasswd(record, copy.data());
+  getLocalSecretPasswd(found.record.get(), copy.data());
   EXPECT_EQ(copy, "value");
-  // The caller owns both parts, and they need different calls: free() for the value, delete for
-  // the record. Both must go before the next read, which overwrites the pointer.
-  std::free(record->value);
-  delete record;
-
-  // A failed read still hands back a new record, with a null value and length 0, so it must be
-  // deleted too.
-  ASSERT_EQ(getLocalSecretData(4, "nope", &length, &record), secretstore::kStoreNotFound);
-  EXPECT_EQ(length, 0);
-  EXPECT_EQ(record->value, nullptr);
-  delete record;
+
+  // A failed read still hands back a new record, with a null value and length 0, which its owner
+  // deletes too.
+  const NativeRead missing = ReadNative("nope");
+  ASSERT_EQ(missing.status, secretstore::kStoreNotFound);
+  ASSERT_NE(missing.record.get(), nullptr);
+  EXPECT_EQ(missing.length, 0);
+  EXPECT_EQ(missing.record->value, nullptr);
 }
 
 // Eight threads read ten times each, switching between the two items, so 80 good reads are
